Reading a firmware variable takes two steps, first the size and then the data. If the variable grows between them, the read fails with EFI_BUFFER_TOO_SMALL, although the data is there and a larger buffer would get it. A read should cope with a variable that changes in the meantime: return the current contents if it grew, and report it missing if it was emptied. A variable that keeps growing must still end in EFI_BUFFER_TOO_SMALL after a few tries. The caller's attributes should be stored only when the read succeeds. Reads of unchanged variables must give the same results as today.

A read starts with a call to get_variable with a size of 0 and no buffer, and the firmware's answer supplies the size. lumo_efi_get_variable_with_attributes then allocates exactly that many bytes and calls get_variable a second time for the data. The two calls are separate, so the size from the first is only a snapshot. The comment above the second call already admits this: if the variable grew since the first call, the second one fails and the buffer is released.

That failure is avoidable. For get_variable, EFI_BUFFER_TOO_SMALL is a normal answer that comes with the size needed, and the local variable size already holds that new value when the present code gives up. The caller receives a status that reads like a misuse of the interface, but it cannot act on it, because it never chose a buffer size. All it can do is start the whole read again, which is work this function is better placed to do.

Take a variable that holds 4 bytes when the size is asked for and 10 bytes when the data is read. Today lumo_malloc gets 4, the second call returns EFI_BUFFER_TOO_SMALL and sets size to 10, the buffer is freed and the caller gets that status with its outputs still 0 and null. With the new read_data, the first try goes the same way, but the second allocates 10 bytes, the firmware fills them, and the caller gets EFI_SUCCESS with a datasize of 10.

I want the repetition to be bounded. An open loop would let a variable that is rewritten with more data each time hold up the loader indefinitely, so I set max_read_attempts to 4. One repeat covers a single change, and the other two leave some margin. If a variable needs 4, 8, 12, 16 and then 20 bytes, the four tries use buffers of 4, 8, 12 and 16 bytes, the last one is told that 20 are needed, and the caller gets EFI_BUFFER_TOO_SMALL. That is the status it gets today, only after more effort.

I also considered allocating some slack over the reported size instead of repeating. That hides small growth but fails in the same way for anything larger, and it hands callers blocks bigger than their data. Using the size the firmware reports keeps each buffer exact for what was last known. Repeating the size query on every round is also unnecessary, because the failed data read already delivers the new size, so only the data step goes into the loop.

The loop needs a guard for firmware that contradicts itself. If it answers EFI_BUFFER_TOO_SMALL but the size it stores is no larger than the capacity it was given, another round would allocate the same amount or less and could not be expected to do better. read_data therefore keeps the capacity of each try in a local variable and returns the status at once in that case. Any other error, such as EFI_NOT_FOUND for a variable deleted after the size query, is also passed on immediately, as it is now.

The opposite change deserves the same care. The function already says that a variable holding nothing reads as missing, but it applies this rule only to the first answer. If the second call returns EFI_SUCCESS with a size of 0, the present code hands out a non-null buffer together with a datasize of 0. In the new code that buffer is freed and the result is EFI_NOT_FOUND, so the rule holds whenever the variable was emptied. A variable that merely shrank, say from 10 bytes to 6, still succeeds on the first try with a datasize of 6.

The attributes pointer needs some thought now. Today it goes straight to the firmware, so the caller's variable can be written even when the read does not succeed. With the emptied case turned into EFI_NOT_FOUND, a firmware call that succeeded would store attributes for a read that is then reported as missing. I prefer to collect them in the local stored_attributes and copy them out only after read_data returns EFI_SUCCESS, and only if the caller passed a pointer. They then always come from the same call as the data.

Ownership stays simple. Each round of read_data frees its buffer before it returns a failure or tries again, so at most one data buffer exists at a time and only a successful one leaves the helper. The UTF-16 name is needed by every try, so the caller of the helper frees it once, straight after read_data returns, whatever the status. If an allocation fails in a later round, the result is EFI_OUT_OF_RESOURCES, the same status a failed first allocation gives today.

For a variable that does not change, the sequence is as before: one size query, one allocation of that size, one data read. The loader reads variables such as SecureBoot and SetupMode this way, and those callers get the same status, length and data as before. The comments that describe a read as exactly two firmware calls, or that say growth makes it fail, would become false, so they have to change along with the code.

Tests should use a firmware stub that changes the variable between calls. Growth from 4 to 10 bytes should return all 10, steady growth should stop after four data reads with EFI_BUFFER_TOO_SMALL, and a variable emptied after the size query should give EFI_NOT_FOUND. In both failures, datasize should be 0, data null and a preset attributes value unchanged. A stub that answers EFI_BUFFER_TOO_SMALL without raising the size should see just one data read. It is also worth checking that every failed try releases its buffer.

@@ -9,12 +9,16 @@
 namespace {
 
 // Reads and writes firmware variables, converting the name to a temporary UTF-16 copy that is
-// freed before returning. A read asks the firmware twice, first for the size and then for the
-// data, and hands the caller a heap buffer to free, so the heap must be up first. Reads report a
+// freed before returning. A read asks the firmware first for the size and then for the data, and
+// repeats the second step with a larger buffer if the variable has grown. It hands the caller a
+// heap buffer to free, so the heap must be up first. Reads report a
 // firmware status, whereas writes turn a failure into the loader's own error code.
 constexpr uint32_t variable_attributes = EFI_VARIABLE_NON_VOLATILE |
                                          EFI_VARIABLE_BOOTSERVICE_ACCESS |
                                          EFI_VARIABLE_RUNTIME_ACCESS;
+
+/* Data reads tried before giving up on a variable that keeps growing. */
+constexpr unsigned max_read_attempts = 4;
 
 efi_runtime_services *runtime_services() {
   return lumo_efi_system_table->runtime_services;
@@ -35,10 +39,41 @@
   return name16;
 }
 
+/* Reads the data of a variable that held *size bytes a moment ago.  On
+   success *size is the length stored and *data_out a heap buffer; on
+   failure no buffer is kept and *data_out is left alone. */
+efi_status_t read_data(efi_char16_t *name16, const efi_guid_t *guid,
+                       uint32_t *attributes, efi_uintn_t *size,
+                       void **data_out) {
+  for (unsigned attempt = 0; attempt < max_read_attempts; attempt++) {
+    efi_uintn_t capacity = *size;
+    void *data = lumo_malloc(capacity);
+    if (!data)
+      return EFI_OUT_OF_RESOURCES;
+    // The size goes in as capacity and comes back as the length stored, or as the size needed if
+    // the variable has outgrown the buffer.
+    efi_status_t status =
+        runtime_services()->get_variable(name16, guid, attributes, size, data);
+    if (status == EFI_SUCCESS && *size != 0) {
+      *data_out = data;
+      return EFI_SUCCESS;
+    }
+    lumo_free(data);
+    // Emptied since the size was asked for, which reads as missing here too.
+    if (status == EFI_SUCCESS)
+      return EFI_NOT_FOUND;
+    // Another try helps only if the firmware really asks for a larger buffer.
+    if (status != EFI_BUFFER_TOO_SMALL || *size <= capacity)
+      return status;
+  }
+  return EFI_BUFFER_TOO_SMALL;
+}
+
 } // namespace
 
-// The outputs are cleared first and filled only at the end, so each failure leaves them 0 and
-// null.
+// The data outputs are cleared first and filled only at the end, so each failure leaves them 0 and
+// null. The attributes, if asked for, are stored only on success. A variable that outgrows every
+// buffer tried is reported as EFI_BUFFER_TOO_SMALL.
 efi_status_t lumo_efi_get_variable_with_attributes(const char *var,
                                                    const efi_guid_t *guid,
                                                    lumo_size_t *datasize_out,
@@ -53,7 +88,8 @@
 
   efi_uintn_t size = 0;
   // With a size of 0 and no buffer, the firmware answers EFI_BUFFER_TOO_SMALL for a variable with
-  // data and stores the size needed, so only that status leads on.
+  // data and stores the size needed, so only that status leads on. The size is a snapshot;
+  // read_data allows for a variable that changes afterwards.
   efi_status_t status =
       runtime_services()->get_variable(name16, guid, nullptr, &size, nullptr);
   /* A variable that holds nothing reads as missing: there is no data to
@@ -67,19 +103,14 @@
     return status;
   }
 
-  void *data = lumo_malloc(size);
-  if (!data) {
-    lumo_free(name16);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // The size goes in as capacity and comes back as the length stored. If the variable grew since
-  // the first call, this one fails and the buffer is released.
-  status = runtime_services()->get_variable(name16, guid, attributes, &size, data);
+  void *data = nullptr;
+  uint32_t stored_attributes = 0;
+  status = read_data(name16, guid, &stored_attributes, &size, &data);
   lumo_free(name16);
-  if (status != EFI_SUCCESS) {
-    lumo_free(data);
+  if (status != EFI_SUCCESS)
     return status;
-  }
+  if (attributes)
+    *attributes = stored_attributes;
   *datasize_out = size;
   *data_out = data;
   return EFI_SUCCESS;
